When a test built on the installer fixture fails, its temporary folder is deleted with the fixture, along with the drives, settings and medium that would explain the failure. The recorded boxes, selected drive and exit codes are lost too. Please let a developer set KZ_KEEP_FAILED_WORLD=1 to keep the folder of a failed test. Its path should be printed, and a readable report.txt inside it should hold the test's name, the selected drive, the exit codes and the boxes still recorded. Passing tests, and runs without the variable, should clean up as they do today.

The fixture builds its whole world below m_tmp, a QTemporaryDir, and that class deletes its folder when the object is destroyed unless told otherwise. gtest destroys the fixture object right after TearDown, so a failed test leaves nothing on disk. The failure message may say that a table is missing or a file has the wrong content, but the folder tree that would show where the data went is already gone.

Part of the evidence was never on disk at all. TearDown resets m_dialog and then m_boxes, so the selected drive and the recorded message boxes disappear there, and m_exits goes with the fixture. Keeping only the folder would therefore answer half the question. A check such as the restore test's EXPECT_FALSE on the "No Instrument in Database" box is easier to understand with the other boxes and their styles at hand.

I make this an opt-in through an environment variable, KZ_KEEP_FAILED_WORLD. Keeping every failed world by default would fill the temporary folder on build machines, where nobody looks at it. A command-line flag would need the test program's main function to parse it, while the environment is already something this fixture works with. I read the variable with qEnvironmentVariableIntValue, so 1 turns the feature on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" does not parse as a number and also leaves it off, which is acceptable as long as the comment asks for a non-zero number.

The decision has to be made at the top of TearDown. HasFailure is already meaningful there, because it covers failures in SetUp as well as in the test body, and gtest calls TearDown even after a fatal failure in SetUp. The report text must also be built at that point, while m_dialog and m_boxes still exist. I keep the decision in a local keep and the text in a local report, and then let the present sequence of resets and restores run unchanged.

The report is written at the very end, after the environment has been put back. By then the current folder and the settings folder are restored too, so keeping a world has no effect on the state that the next test starts from. I call setAutoRemove(false) before WriteFile, because WriteFile uses ASSERT_TRUE: if the report cannot be written, the helper returns early and records another failure, but the folder is still kept and its path is still printed.

A failure in SetUp needs some care. SetUp creates the recorder as its last step, so m_boxes can be null in TearDown, and m_dialog is null in any test that never calls Dialog. DescribeRun takes both as plain pointers; it writes "no dialog" for the drive in the one case and leaves out the boxes in the other. If m_tmp itself is invalid there is no folder to keep, so m_tmp.isValid() is part of the condition and nothing is written to a path built from an empty folder name.

Take a test that selects drive D, records exit code 0 and one box with style 16, and then fails an expectation. Under the present code, TearDown drops the dialog and the recorder, the folder is deleted, and only gtest's own failure text remains. With the variable set to 1, report.txt contains the test's full name, "Drive: D", "Exit code: 0", and a line for the box with its caption and "style 0x10", followed by the box's text. The console also shows one line starting with "[   KEPT   ]" that gives the folder's path.

If the same test passes with the variable set, HasFailure is false, so keep is false, report is an empty QByteArray and TearDown returns after restoring the environment. The result is the same for a failing test when the variable is unset. In both cases m_tmp keeps its automatic removal and nothing extra is printed.

Captions and box texts can contain any characters, including a percent sign followed by a digit. Chained calls to arg would substitute into text inserted earlier, so I pass the strings together in one arg call and append the box text directly. The recorder marks dialogs separately from message boxes, and the report keeps that distinction by starting the line with either "Dialog" or "Box". A test that clears its recorder midway gets only the boxes recorded after that, which is why I describe them as the ones still recorded.

Automating a check of this is awkward, because the feature acts only when a test has really failed. A deliberately failing test, run by hand with the variable at 1, at 0 and unset, should pin down that the folder survives only in the first case and that report.txt matches the boxes. The same run should also confirm that a passing test next to it still leaves no folder behind.

@@ -5,6 +5,10 @@
  * recording message boxes. TearDown undoes these steps in the opposite order. The helpers drive
  * the dialog's controls, read and write settings values, and write files and small SQLite
  * databases that tests check afterwards.
+ *
+ * With KZ_KEEP_FAILED_WORLD=1 in the environment, the temporary folder of a failed test is kept:
+ * TearDown prints its path and leaves a report.txt in it with the test's name, the selected drive,
+ * the exit codes and the boxes still recorded.
  */
 #include "InstallerFixture.h"
 
@@ -20,6 +24,8 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace kztest {
 
 namespace {
@@ -27,6 +33,33 @@
 // The variables SetUp overrides; their earlier values are saved first so TearDown can put each
 // back.
 const char* const kEnv[] = {"XDG_DATA_HOME", "XDG_DESKTOP_DIR", "KOVAZORA_LOCK_DIR"};
+
+// A non-zero number in this variable keeps the temporary folder of a failed test.
+const char* const kKeepFailedEnv = "KZ_KEEP_FAILED_WORLD";
+
+// The part of a test's outcome that is held only in memory, as text for the report of a kept
+// folder. boxes is null when SetUp failed early, dialog when the test made none.
+QByteArray DescribeRun(const kz::MessageBoxRecorder* boxes, const kzsetup::CInstallerDlg* dialog,
+                       const std::vector<int>& exits)
+{
+    QString text;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        text += QStringLiteral("Test: %1.%2\n")
+                    .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
+    text += QStringLiteral("Drive: %1\n").arg(dialog ? dialog->Drive() : QStringLiteral("no dialog"));
+    for (int code : exits)
+        text += QStringLiteral("Exit code: %1\n").arg(code);
+    if (boxes) {
+        for (const kz::RecordedBox& box : boxes->boxes()) {
+            const QString kind = box.dialog ? QStringLiteral("Dialog") : QStringLiteral("Box");
+            // One call of arg for all three, so a '%' in a caption is never taken for a place
+            // marker.
+            text += QStringLiteral("\n%1 [%2], style 0x%3:\n").arg(kind, box.caption, QString::number(box.style, 16));
+            text += box.text + QStringLiteral("\n");
+        }
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -78,6 +111,10 @@
 
 void InstallerFixture::TearDown()
 {
+    // Described before anything is undone, while the dialog and the recorder still exist.
+    const bool keep = HasFailure() && m_tmp.isValid() && qEnvironmentVariableIntValue(kKeepFailedEnv) != 0;
+    const QByteArray report = keep ? DescribeRun(m_boxes.get(), m_dialog.get(), m_exits) : QByteArray();
+
     // The dialog goes first, so it never outlives the recorder, the current folder or the
     // environment it was built in.
     m_dialog.reset();
@@ -92,6 +129,13 @@
         else
             qputenv(name, value);
     }
+
+    if (!keep)
+        return;
+    // Removal is switched off first, so the folder stays even when the report cannot be written.
+    m_tmp.setAutoRemove(false);
+    WriteFile(Path(QStringLiteral("report.txt")), report);
+    std::cout << "[   KEPT   ] " << m_tmp.path().toLocal8Bit().constData() << std::endl;
 }
 
 QString InstallerFixture::Drive(char letter) const
